The file scope tests mostly check which path a pick leads to. They never directly compare what a pick records: the path the dialog gave, the resolved path, the directory and the file found there. They also never move the link a pick was made through, pick a dangling link, put another file or directory in a picked one's place, or check that the program's own write leaves other picks alone. Please cover these cases, and check whether a pick or the patterns allowed an access. Later reads and writes depend on these records. Program behaviour must not change.

The tests ask most of their questions through `where`, which calls `resolve` and keeps only `access->path`. That answers where a call goes, but it drops the other half of `FileAccess`: the `picked` pointer, which says whether a pick or the patterns allowed the call. A test that uses `where` alone passes even if the right path comes back for the wrong reason.

The gap matters because `PickedFile` is a record with four parts: `picked_as`, `path`, `directory` and `file`. The header describes each of them, and `still_there` compares the last two with what is on disk later. If `allow_picked` stored the wrong directory, or a file identity where there should be none, the lines in `PickedPathsAreAllowedExactly` would still pass, since they only compare paths.

I want one small helper beside `where` that returns the pick behind an access, or none. I call it `pick_behind`, and it returns a copy of the `PickedFile`. The header says an access is valid until the next pick, so a raw pointer held across another `allow_picked` would be a trap in a test. A copy is safe to compare at any time. The one place where a copy will not do is `picked_rewritten`: it takes a reference to a pick, and the implementation may well identify the pick by its address. There I pass `*scope.resolve(fresh)->picked`.

The other helper I need already exists: `identity_of` runs `lstat` on a path and turns the result into a `FileIdentity`. It stands after the whole-disk test, though, and the picked-path and hidden-file tests come earlier. I move it up next to `where` with its body unchanged, rather than declare it twice or reorder the tests.

An alternative is to widen `where` so that it returns the whole `FileAccess`. That would force the tables to compare two fields in every row, although most rows only care about the path. Keeping `where` as it is and asking the second question separately leaves the tables readable.

Take `allow_picked(home + "/to-outside/secret.txt")` as an example. Today the check on `secret` expects the path `outside + "/secret.txt"` and learns nothing more. With the new checks, the same pick must have `picked_as` equal to `home + "/to-outside/secret.txt"`, `path` equal to `outside + "/secret.txt"`, `directory` equal to the identity of `outside`, and `file` equal to the identity of the secret file. For `outside + "/picked-new.txt"`, which is not on disk, `file` must be empty. I also add two near misses, `secret + ".bak"` and `secret + "/x"`, because a pick is meant to be exact and not a prefix.

The most useful new test concerns a link that moves. The header promises that a picked path goes to the file picked, wherever its links point now. So I pick `secret.txt` through `to-outside`, then point that link first at another directory outside the home and then at `home + "/sub"`. Both targets hold a `secret.txt` of their own, so a scope that follows the link afresh gives a visibly different answer. For the second target it would give `home + "/sub/secret.txt"`, which the patterns allow, and that is the easier mistake to miss. The expected answer in both rounds is `outside + "/secret.txt"`.

The same test must also show that the pick does not freeze the link for everything else. Once the link leads to `sub`, `x.txt` under it resolves to `home + "/sub/x.txt"`. Then I point the link at the other directory again and pick the path anew. The header says a path picked again is remembered as it is now, so it must lead to the file there. I deliberately leave open whether the first file stays reachable under its own name after that, because the header does not settle it.

A dangling link deserves its own short test. The fixture has `home/dangling`, which points to `../outside/new.txt`, and that file does not exist. When the user picks it in a save dialog, the record should name the target as `path`, the directory `outside`, and no file. It should not hold the identity of the link itself, because the entry that counts is the one in the target's directory.

For replacement I use real files instead of only handing `still_there` a foreign identity. One detail is easy to get wrong: if the test deletes a file and creates another, the file system may give the new one the same inode number, and the comparison would then succeed by chance. So the old file is renamed aside and kept while its replacement exists, and the directory is treated the same way. Renaming each back must make the pick valid again, which shows that the identity decides and not some state that is spoiled on the first mismatch.

The directory case also covers an entry that is absent. After `outside` is renamed and an empty directory takes its name, neither the secret file nor the planned new file exists there. `still_there` accepts a missing entry, so only the directory identity can refuse. Both picks must therefore answer false. A small lambda in that test reads the current directory and entry, and it passes no identity when `symlink_status` finds nothing.

The program's own write is the last behaviour. A pick of a new file holds no file identity, so after the file is written, `still_there` with the written identity is false until `picked_rewritten` is called. After that call the pick must hold the new identity with its path and directory unchanged. A second pick in the same scope must keep the identity it had, since an update that touched every pick would go unnoticed with only one of them.

Smaller checks fit into the present tests. In the table of `ResolvesWithinTheHomeAndRefusesTheRest`, no access may name a pick, because nothing is picked there. In the hidden-file test, `notes/to-bashrc` must lead to the pick of `.bashrc`, while `notes/a.quor` needs none. In the whole-disk test, `notes.txt` must be allowed by a pick, because the patterns give nothing there.

No product code changes, and no existing expectation is dropped or loosened. Each new expectation follows from the header's description or from what the tests already require, and I avoid asserting anything that the header leaves open. The comment at the top of the file speaks only of resolving and refusing, so it should also mention what a pick remembers.

@@ -1,5 +1,6 @@
-// The file scope on a home directory made here: what resolves to where, and
-// what is refused (links out of the home, "..", relative paths).
+// The file scope on a home directory made here: what resolves to where, what
+// is refused (links out of the home, "..", relative paths), and what a pick
+// remembers when links, files and directories change after it.
 
 #include "shell/file_scope.h"
 
@@ -21,6 +22,19 @@
 std::optional<std::string> where(const FileScope& scope, std::string_view path) {
   const std::optional<FileAccess> access = scope.resolve(path);
   return access ? std::optional(access->path) : std::nullopt;
+}
+
+// A copy of the pick that allows a call on `path`; none when the patterns
+// allow it or nothing does.
+std::optional<PickedFile> pick_behind(const FileScope& scope, std::string_view path) {
+  const std::optional<FileAccess> access = scope.resolve(path);
+  return access && access->picked ? std::optional(*access->picked) : std::nullopt;
+}
+
+FileIdentity identity_of(const std::string& path) {
+  struct stat info;
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return FileIdentity::of(info);
 }
 
 // A temporary directory holding a home and a directory beside it:
@@ -93,6 +107,7 @@
   const FileScope scope(home_scope, home);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_FALSE(pick_behind(scope, c.path));  // nothing is picked here
     EXPECT_EQ(where(scope, c.path), c.resolved);
   }
 }
@@ -135,9 +150,21 @@
   EXPECT_EQ(where(scope, home + "/to-outside/./secret.txt"), secret);
   EXPECT_EQ(where(scope, outside + "/other.txt"), std::nullopt);
   EXPECT_EQ(where(scope, outside), std::nullopt);
+  EXPECT_EQ(where(scope, secret + ".bak"), std::nullopt);
+  EXPECT_EQ(where(scope, secret + "/x"), std::nullopt);
+  std::optional<PickedFile> pick = pick_behind(scope, secret);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->picked_as, home + "/to-outside/secret.txt");
+  EXPECT_EQ(pick->path, secret);
+  EXPECT_EQ(pick->directory, identity_of(outside));
+  EXPECT_EQ(pick->file, identity_of(secret));
 
   scope.allow_picked(outside + "/picked-new.txt");  // a save dialog's new file
   EXPECT_EQ(where(scope, outside + "/picked-new.txt"), outside + "/picked-new.txt");
+  pick = pick_behind(scope, outside + "/picked-new.txt");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->directory, identity_of(outside));
+  EXPECT_FALSE(pick->file);
 
   scope.allow_picked("secret.txt");  // relative: nothing is added
   EXPECT_EQ(where(scope, "secret.txt"), std::nullopt);
@@ -177,6 +204,15 @@
   EXPECT_EQ(where(scope, home + "/notes/.hidden"), home + "/notes/.hidden");
   EXPECT_EQ(where(scope, home + "/.config/x"), std::nullopt);
 
+  // Another name for the hidden file leads to its pick; a file that the
+  // patterns allow still needs none.
+  const std::optional<PickedFile> hidden = pick_behind(scope, home + "/notes/to-bashrc");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->picked_as, home + "/.bashrc");
+  EXPECT_EQ(hidden->directory, identity_of(home));
+  EXPECT_FALSE(hidden->file);  // not there yet
+  EXPECT_FALSE(pick_behind(scope, home + "/notes/a.quor"));
+
   // Hidden above the home is no part of the match.
   fs::create_directories(root + "/.homes/me");
   const FileScope hidden_home(home_scope, root + "/.homes/me");
@@ -194,13 +230,8 @@
     EXPECT_EQ(where(scope, "/etc/hostname"), std::nullopt);
     scope.allow_picked(home + "/notes.txt");
     EXPECT_EQ(where(scope, home + "/notes.txt"), home + "/notes.txt");
-  }
-}
-
-FileIdentity identity_of(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return FileIdentity::of(info);
+    EXPECT_TRUE(pick_behind(scope, home + "/notes.txt"));  // not by the patterns
+  }
 }
 
 TEST_F(FileScopeTest, APickedPathGoesToTheFilePickedNotWhereALinkPointsNow) {
@@ -250,5 +281,102 @@
   EXPECT_EQ(scope.resolve(home + "/notes.txt")->picked, nullptr);
 }
 
+TEST_F(FileScopeTest, APickMadeThroughALinkStaysWithItsFileWhenTheLinkMoves) {
+  const std::string secret = outside + "/secret.txt";
+  const std::string link = home + "/to-outside";
+  const std::string elsewhere = root + "/elsewhere";
+  fs::create_directories(elsewhere);
+  touch(elsewhere + "/secret.txt");
+  touch(home + "/sub/secret.txt");
+  FileScope scope(home_scope, home);
+  scope.allow_picked(link + "/secret.txt");
+
+  // To another place outside, then to one that the patterns allow.
+  for (const std::string& target : {elsewhere, home + "/sub"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(where(scope, link + "/secret.txt"), secret);
+    EXPECT_TRUE(pick_behind(scope, link + "/secret.txt"));
+    EXPECT_EQ(where(scope, elsewhere + "/secret.txt"), std::nullopt);
+  }
+  // Other paths through the link follow it as it is now.
+  EXPECT_EQ(where(scope, link + "/x.txt"), home + "/sub/x.txt");
+
+  // Picked again, the path is the file that the link leads to by then.
+  fs::remove(link);
+  fs::create_directory_symlink(elsewhere, link);
+  scope.allow_picked(link + "/secret.txt");
+  EXPECT_EQ(where(scope, link + "/secret.txt"), elsewhere + "/secret.txt");
+}
+
+TEST_F(FileScopeTest, APickedDanglingLinkIsTheNewFileItPointsTo) {
+  FileScope scope(home_scope, home);
+  scope.allow_picked(home + "/dangling");
+  const std::optional<PickedFile> pick = pick_behind(scope, home + "/dangling");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->picked_as, home + "/dangling");
+  EXPECT_EQ(pick->path, outside + "/new.txt");
+  EXPECT_EQ(pick->directory, identity_of(outside));
+  EXPECT_FALSE(pick->file);
+}
+
+TEST_F(FileScopeTest, WhatReplacesAPickedFileOrItsDirectoryIsNotThePick) {
+  FileScope scope(home_scope, home);
+  const std::string secret = outside + "/secret.txt";
+  const std::string fresh = outside + "/picked.txt";
+  scope.allow_picked(secret);
+  scope.allow_picked(fresh);
+  const auto still_there = [&](const std::string& path) {
+    const std::optional<PickedFile> pick = pick_behind(scope, path);
+    std::optional<FileIdentity> entry;
+    if (fs::exists(fs::symlink_status(path))) entry = identity_of(path);
+    return pick && pick->still_there(identity_of(outside), entry);
+  };
+  EXPECT_TRUE(still_there(secret));
+  EXPECT_TRUE(still_there(fresh));
+
+  // What is replaced is kept aside, so that its inode is not used again.
+  fs::rename(secret, outside + "/aside.txt");
+  touch(secret);
+  EXPECT_FALSE(still_there(secret));
+  fs::rename(outside + "/aside.txt", secret);
+  EXPECT_TRUE(still_there(secret));
+
+  fs::rename(outside, root + "/aside");
+  fs::create_directories(outside);
+  EXPECT_FALSE(still_there(secret));
+  EXPECT_FALSE(still_there(fresh));
+  fs::remove(outside);
+  fs::rename(root + "/aside", outside);
+  EXPECT_TRUE(still_there(secret));
+  EXPECT_TRUE(still_there(fresh));
+}
+
+TEST_F(FileScopeTest, TheProgramsOwnWriteChangesOnlyThePickWritten) {
+  FileScope scope(home_scope, home);
+  const std::string secret = outside + "/secret.txt";
+  const std::string fresh = outside + "/picked.txt";
+  scope.allow_picked(fresh);
+  scope.allow_picked(secret);
+  const FileIdentity directory = identity_of(outside);
+
+  touch(fresh);
+  const FileIdentity written = identity_of(fresh);
+  std::optional<PickedFile> pick = pick_behind(scope, fresh);
+  ASSERT_TRUE(pick);
+  EXPECT_FALSE(pick->still_there(directory, written));
+  scope.picked_rewritten(*scope.resolve(fresh)->picked, written);
+  pick = pick_behind(scope, fresh);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->path, fresh);
+  EXPECT_EQ(pick->directory, directory);
+  EXPECT_EQ(pick->file, written);
+
+  pick = pick_behind(scope, secret);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->file, identity_of(secret));
+}
+
 }  // namespace
 }  // namespace quorvell::shell
